Three cases of the desktop picture test spell out the same steps to put their faulty control on the window: make it, name it, place it. Only the class, the name and the rectangle differ, and they are buried in the repetition. Each of these cases should state just those three facts, so that a reader can compare them with the expected fault texts at a glance. What the test checks stays the same.

Three entries of `kPictureCases` fill `AddControl` with a lambda of the same shape: it constructs a control with the window as its parent, calls `setObjectName`, then calls `setGeometry`. The lambdas differ only in the class, the name and the four numbers of the rectangle. Those values matter because the entry's expectations repeat them: the class and the name stand in the `Control` text, and in the first two of these entries the rectangle stands in the fault texts too. With five lines of lambda around them, comparing the two sides takes more reading than it should, and a further faulty control would mean copying the block again.

I move the shared steps into a small function template, `ControlAt`, which takes the class as its template argument and the name and rectangle as ordinary arguments. It returns a `std::function<void(Vcl::TForm&)>`, which is exactly the type of `AddControl`, so `TPictureCase` keeps its shape and the entry without a control keeps its `nullptr`. The alternative is to replace `AddControl` with separate name and rectangle fields, but the class would still need some kind of factory, and the entry without a control would have to leave all those fields empty. Keeping the callable is the smaller step.

Take the first faulty entry. Today its lambda makes a `TDrawnOnlyInItsOwnPicture`, names it `Chart` and calls `setGeometry(200, 88, 200, 120)`. With the helper, the entry reads `ControlAt<TDrawnOnlyInItsOwnPicture>("Chart", {200, 88, 200, 120})`. The braces build a `QRect` from x, y, width and height, so the control gets the same place, and the expected `(200,88 200x120)` still matches it. Likewise `ControlAt<TPaintedBlack>("Rows", {16, 90, 300, 100})` gives the rectangle that its fault text writes as `(16,90 300x100)`.

Lifetimes need a little care, because the table is built before any test runs and the callable is invoked later. The returned lambda therefore captures the rectangle by value, not the reference to the temporary made from the braces. The name is captured as a pointer, which is safe because every caller passes a string literal. `QStringLiteral` needs a literal at the place where it is written and cannot take a parameter, so the helper converts the name with `QString::fromUtf8`, which gives the same object name. The control is still created only when the callable runs, with the window as its parent, so the window still owns it.

No new case is needed, since the existing expectations already pin what could go wrong here. A wrong class or name would miss the `Control` text, and a wrong rectangle would miss the coordinates in the first two of these entries. The stale control's fault text ends at "at" without coordinates, so I have to copy its `16, 200, 224, 24` with care. Its `AfterShown` step probably looks the control up by the name `Total`, so that name has to stay exactly as it is.

@@ -68,6 +68,18 @@
     QString FText = QStringLiteral("Razem: 1 234,56 zł");
 };
 
+// What adds a control of the class to the window of a case, under the name (a literal) and at
+// the place in the window given.
+template <typename ControlClass>
+std::function<void(Vcl::TForm&)> ControlAt(const char* name, const QRect& place)
+{
+    return [name, place](Vcl::TForm& window) {
+        auto* control = new ControlClass(&window);
+        control->setObjectName(QString::fromUtf8(name));
+        control->setGeometry(place);
+    };
+}
+
 struct TPictureCase {
     const char* Name;
     // Adds the control of the case to the window (none for a window drawn as it should be).
@@ -125,27 +137,15 @@
 const TPictureCase kPictureCases[] = {
     {"DrawnAsItShouldBe", nullptr, {}, ""},
     {"AControlTheServerNeverGotThePaintingOf",
-     [](Vcl::TForm& window) {
-         auto* control = new TDrawnOnlyInItsOwnPicture(&window);
-         control->setObjectName(QStringLiteral("Chart"));
-         control->setGeometry(200, 88, 200, 120);
-     },
+     ControlAt<TDrawnOnlyInItsOwnPicture>("Chart", {200, 88, 200, 120}),
      {"black on the desktop at (200,88 200x120)", "the desktop shows other than its own drawing at (200,88 200x120)"},
      "TDrawnOnlyInItsOwnPicture \"Chart\""},
     {"AControlPaintedBlack",
-     [](Vcl::TForm& window) {
-         auto* control = new TPaintedBlack(&window);
-         control->setObjectName(QStringLiteral("Rows"));
-         control->setGeometry(16, 90, 300, 100);
-     },
+     ControlAt<TPaintedBlack>("Rows", {16, 90, 300, 100}),
      {"black on the desktop, blank in its own drawing at (16,90 300x100)"},
      "TPaintedBlack \"Rows\""},
     {"AControlLeftStale",
-     [](Vcl::TForm& window) {
-         auto* control = new TForgetsToRepaint(&window);
-         control->setObjectName(QStringLiteral("Total"));
-         control->setGeometry(16, 200, 224, 24);
-     },
+     ControlAt<TForgetsToRepaint>("Total", {16, 200, 224, 24}),
      {"the desktop shows other than its own drawing at"},
      "TForgetsToRepaint \"Total\"",
      [](Vcl::TForm& window) {
